The interest pass over planilha is hard to follow. WithInterest decides in several overlapping steps which percentage a row gets, and it can write column 10 more than once for the same row. The code that appends the empty sums row exists twice, once in the pass with interest and once in the pass without. Totals reads the date of a summed row twice when it tests for prescription. Restructure this so that each rule is stated in one place and can be checked by reading it. The finished worksheet, its sums and the errors raised must stay as they are.

The centre of this work is the row loop in WithInterest. For each month it settles the corrected value in column 9, the interest percentage in column 10, the hand-over from December to the thirteenth-salary row, the filling of earlier months and the zero in column 11. The column 10 part is the hard one, because its result comes from several statements that overwrite one another.

Today the loop first branches on d < interestStart and writes kZero, or else writes in_.Ejuros * n. After that, two separate tests write kZero again, one when d > interestEnd and one when d < interestStart. The second of these repeats what the first branch has already done. To know what a row ends up with, a reader has to run all three steps in order.

The rule underneath is short. A row has a percentage of its own when its date lies between interestStart and interestEnd, both included, and otherwise it has kZero. I state that as one condition with one write. The decrement of n stays tied to d >= interestStart alone, because today it also happens for rows past interestEnd, and I see no reason to make the count depend on a second date.

An example shows the equivalence. Take in_.Ejuros of 1, interestStart 01/11/1999, interestEnd 01/02/2000, and n starting at 3. The rows 11/1999, 12/1999, the second 12/1999, 01/2000 and 02/2000 get 3, 2, 2, 1 and 0 times the rate today. A following row 03/2000 is first given the rate times -1, and then the d > interestEnd test replaces that with kZero. Under the new condition the first five rows get the same multiples, and 03/2000 gets kZero directly, with no negative percentage written on the way.

The December case deserves more care. Today the first 12/1999 row copies its column 10 text into the next row and leaves n alone. The loop then reaches that next row, which has the same month and so the same date, and writes in_.Ejuros * n into the same cell with the same n. The copy is therefore overwritten by an equal value, and what really makes the two rows agree is that n is not decremented between them.

So I keep only the withheld decrement and drop the copy. The copy could outlive the loop only if the row after lastRow repeated the December month. When lastRow stops short of the last row, what follows should be the sums row, and the code that appends it empties its cells, column 0 included. Its month therefore cannot equal a text that starts with 12. The copy could also remain if the thirteenth row stopped the pass with a bad amount, but that worksheet is unfinished and has to be recalculated anyway.

The test for that December becomes a small function, ThirteenthFollows, in the anonymous namespace. The present condition also checks that r + 1 is within RowCount(). TCellMatrix::Cell returns an empty text for a read outside the counts, and an empty text cannot equal a month that starts with 12, so the comparison alone is enough. The check on the previous row stays, because it is what separates the first December row from its thirteenth.

The filling of earlier months moves out as BackFillInterest. It still runs once, from the first row whose column 10 is not kZero, and it still stops after a row whose upper neighbour has kZero in column 9. The guard q - 1 >= 1 can go. It matters only when q is 1, and at that point the loop ends whether or not it breaks. I leave the stopping rule itself untouched, since changing which months receive interest would change results.

I considered splitting WithInterest into one loop per column, which would read even more simply. I decide against it because Val can raise an error in the middle of the worksheet. Today the rows above the bad cell already have their interest by then, whereas with separate loops they would have only their corrected values. A single loop with named pieces gives the clarity and still leaves the rows above the bad cell with their interest.

The sums row is the second duplication. Both NoInterest and WithInterest take RowCount(), grow the grid by one row and write an empty text into each of its columns. Emptying is needed, because a TCellMatrix that grows shows any text written there earlier. AppendSumsRow does this for both passes and returns the index of the row. NoInterest uses that index for its sums, and otherwise uses the last existing row as it does now. WithInterest ignores the index because fimx follows.

The two interest dates share a rule as well. Each is read with ControlDate when its text contains a digit, and otherwise falls back to the month of in_.Datafim. I put that choice in a local lambda that takes the text and its label, so the fallback is written once. The start is still read before the end and the labels are passed through unchanged, so an invalid date is reported under the same name and in the same order.

In Totals, the question of whether a month is owed is asked twice. With prescriptionTest set, a row that is not dated or lies before prescription is skipped, and then the same comparison runs again before sum11 grows. I express it as a lambda, owed, and consult it the second time only when prescriptionTest is false. For a row 06/1995 with prescription at 01/05/1995 and prescriptionTest true, RowDate runs twice today and once afterwards, and the row is summed either way. For a row 04/1995 with prescriptionTest false, the row is still recomputed and still left out of sum11.

It matters that owed is a lambda and not a value computed at the top of the row. With prescriptionTest false, the date is read today only after filled(2) and filled(11) both hold and the row is dated. Computing it eagerly would let RowDate raise an error for a row whose month is malformed but whose amounts are empty, a row that passes today. Evaluating it on demand keeps that order. The helpers are free functions taking the TCellMatrix, and no declaration of TArrearsEngine has to change.

Tests should pin down the finished worksheet. One case should have a December followed by its thirteenth row inside the interest period, with equal percentages in both and one month less in January. Another should have rows beyond interestEnd, which must show kZero, and a third should have months before interestStart that receive the full count. It is also worth running each pass on a grid that held text below its last row, to confirm that the sums row starts out empty. The fimx case with text typed into an amount cell must still raise ECellValueError, and filled is left as it is for that reason.

@@ -25,6 +25,32 @@
     while (IncMonth(start, k) < end)
         ++k;
     return k;
+}
+
+// Adds an empty row for the sums after the last one and returns its index.
+int AppendSumsRow(TCellMatrix& planilha) {
+    const int sums = planilha.RowCount();
+    planilha.SetRowCount(sums + 1);
+    for (int c = 0; c < planilha.ColCount(); ++c)
+        planilha.SetCell(c, sums, "");
+    return sums;
+}
+
+// Whether the row is a December with its thirteenth-salary row right after it.
+bool ThirteenthFollows(const TCellMatrix& planilha, int row) {
+    const std::string& month = planilha.Cell(0, row);
+    return StartsWith12(month) && !StartsWith12(planilha.Cell(0, row - 1)) &&
+           planilha.Cell(0, row + 1) == month;
+}
+
+// Gives the row's interest percentage to the months above it, back to the
+// first month whose upper neighbour has no corrected value.
+void BackFillInterest(TCellMatrix& planilha, int row) {
+    const std::string juros = planilha.Cell(10, row);
+    for (int q = row - 1; q >= 1; --q) {
+        planilha.SetCell(10, q, juros);
+        if (planilha.Cell(9, q - 1) == kZero) break;
+    }
 }
 
 } // namespace
@@ -71,13 +97,7 @@
         sum9 += Val(9, r);
         sum11 += Val(11, r);
     }
-    int sums = planilha_.RowCount() - 1;
-    if (appendSums) {
-        sums = planilha_.RowCount();
-        planilha_.SetRowCount(sums + 1);
-        for (int c = 0; c < planilha_.ColCount(); ++c)
-            planilha_.SetCell(c, sums, "");
-    }
+    const int sums = appendSums ? AppendSumsRow(planilha_) : planilha_.RowCount() - 1;
     Put(9, sums, sum9);
     Put(11, sums, sum11);
 }
@@ -88,14 +108,14 @@
     const TDateTime prescription =
         in_.PrescriptionByDay ? ControlDate(in_.DatePrescricao, "Data da Prescrição")
                               : MonthOf(in_.DatePrescricao, "Data da Prescrição");
+    // An interest date without a digit stands for the month of the final date.
+    const auto interestDate = [&](const std::string& text, const char* label) {
+        return checkinteiro(text) ? ControlDate(text, label) : MonthOf(in_.Datafim, "Data Final");
+    };
     const TDateTime interestStart =
-        checkinteiro(in_.Dateinicialjuros)
-            ? ControlDate(in_.Dateinicialjuros, "Data inicial para contagem de juros")
-            : MonthOf(in_.Datafim, "Data Final");
+        interestDate(in_.Dateinicialjuros, "Data inicial para contagem de juros");
     const TDateTime interestEnd =
-        checkinteiro(in_.Datefinaljuros)
-            ? ControlDate(in_.Datefinaljuros, "Data final para contagem de juros")
-            : MonthOf(in_.Datafim, "Data Final");
+        interestDate(in_.Datefinaljuros, "Data final para contagem de juros");
     int n = InterestMonths(interestStart, interestEnd);
     // Corrected values start at the earlier of the prescription and the
     // interest start; the totals before the prescription are zeroed below.
@@ -111,43 +131,24 @@
         else
             Put(9, r, Val(7, r) * Val(8, r));
 
-        if (d < interestStart) {
+        // Interest runs from its start to its end, both included. The count
+        // drops by one after each month, but not between a December and its
+        // thirteenth-salary row, so the two get the same percentage.
+        const bool started = d >= interestStart;
+        if (started && d <= interestEnd)
+            Put(10, r, in_.Ejuros * n);
+        else
             planilha_.SetCell(10, r, kZero);
-        } else {
-            Put(10, r, in_.Ejuros * n);
-            // December hands its percentage to its thirteenth-salary row; any
-            // other month counts one month less than the one before it.
-            const std::string month = planilha_.Cell(0, r);
-            bool firstDecember = StartsWith12(month) && !StartsWith12(planilha_.Cell(0, r - 1));
-            if (firstDecember && r + 1 <= planilha_.RowCount() - 1 &&
-                planilha_.Cell(0, r + 1) == month) {
-                std::string juros = planilha_.Cell(10, r);
-                planilha_.SetCell(10, r + 1, juros);
-            } else {
-                --n;
-            }
-        }
-        if (d > interestEnd) planilha_.SetCell(10, r, kZero);
-        if (d < interestStart) planilha_.SetCell(10, r, kZero);
-
-        // The months before the interest start get the full count, back to the
-        // first month whose upper neighbour has no corrected value.
+        if (started && !ThirteenthFollows(planilha_, r)) --n;
+
+        // The months before the interest start get the full count.
         if (!backFilled && planilha_.Cell(10, r) != kZero) {
             backFilled = true;
-            const std::string juros = planilha_.Cell(10, r);
-            for (int q = r - 1; q >= 1; --q) {
-                planilha_.SetCell(10, q, juros);
-                if (q - 1 >= 1 && planilha_.Cell(9, q - 1) == kZero) break;
-            }
+            BackFillInterest(planilha_, r);
         }
         if (d < prescription) planilha_.SetCell(11, r, kZero);
     }
-    if (appendRow) {
-        int sums = planilha_.RowCount();
-        planilha_.SetRowCount(sums + 1);
-        for (int c = 0; c < planilha_.ColCount(); ++c)
-            planilha_.SetCell(c, sums, "");
-    }
+    if (appendRow) AppendSumsRow(planilha_);
     fimx();
 }
 
@@ -159,8 +160,10 @@
         in_.PrescriptionByDay ? in_.DatePrescricaoDate : EncodeDate(y, m, 1);
     long double sum9 = 0, sum11 = 0;
     for (int r = 1; r <= lastRow; ++r) {
-        const bool dated = Digit(0, r);
-        if (prescriptionTest && (!dated || RowDate(r) < prescription)) continue;
+        // A row without a month is not owed. The date is read only when asked
+        // for, so a row that is not summed is not refused for its month.
+        const auto owed = [&] { return Digit(0, r) && RowDate(r) >= prescription; };
+        if (prescriptionTest && !owed()) continue;
         // An empty amount cell is passed over; one typed over with text
         // ("abc") is refused rather than left out of the sums.
         auto filled = [&](int col) {
@@ -176,7 +179,7 @@
         if (filled(9) && filled(10)) Put(11, r, Val(9, r) * (1 + Val(10, r) / 100));
         // A month on the prescription date that receives a Total is summed
         // too, so the sums row adds up the rows above it.
-        if (filled(2) && filled(11) && dated && RowDate(r) >= prescription) sum11 += Val(11, r);
+        if (filled(2) && filled(11) && (prescriptionTest || owed())) sum11 += Val(11, r);
     }
     if (lastRow < 1) return;
     int sums = planilha_.RowCount() - 1;
